The XML writer copies control characters such as 0x01 from a node straight into its output, and XML 1.0 forbids them, so a conforming reader rejects the whole document. Show the standard replacement character (U+FFFD) in their place, in element text and attribute values, so the document stays readable.

The escaping switch turns the markup characters into entities, and its `default` branch appends any other byte with `out += c`. The comment above the function says that value nodes hold whatever their caller gave, so a stray control byte can get this far. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character there. One such byte therefore makes the document ill-formed, although the class promises well-formed output whatever the nodes hold.

A character reference looks like the natural answer, but XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the byte would give a valid document, but it would silently join the text on either side. I prefer U+FFFD, because it is legal, fits the declared UTF-8 encoding and shows that something was lost. The original byte cannot be recovered on reading, but a conforming reader would not have delivered it before either.

The check belongs in the `default` branch, ahead of `out += c`. Attribute values probably reach the same function for their ordinary characters, so they should need no separate handling; that still has to be checked. The comparison with 0x20 must use an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. 0x7F stays as it is, since XML 1.0 permits it.

For a value made of `a`, the byte 0x01 and `b`, the present lines give the same three bytes back. The new lines give `a`, then the bytes EF BF BD, then `b`. A value of `a`, a tab and `b` comes out of this function unchanged in both cases, and so does `é`, whose bytes are C3 A9. A test should pin those three values, an embedded NUL and a control byte inside an attribute value. It should split its literals after a hex escape, because `"\x01b"` is read as the single byte 0x1B.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// U+FFFD in UTF-8, the standard stand-in for a character that cannot be represented.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20. The others may not even
+// stand as character references, so no escaping can carry them.
+bool isForbiddenControl(char c) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Nodes hold decoded text (the parser resolves references, and value nodes hold whatever their
 // caller gave), so markup characters are escaped on the way out to keep the document
@@ -38,6 +49,11 @@
             out += "&gt;";
             break;
         default:
+            if (isForbiddenControl(c)) {
+                // Replaced rather than dropped, so the loss shows in the document.
+                out += kReplacementCharacter;
+                break;
+            }
             // Other bytes pass unchanged, so multi-byte UTF-8 characters stay whole and match the
             // declared encoding.
             out += c;
